Fix landscape scenery and trees painting outside the area they are confined to. A landscape drawn into a rectangle smaller than the picture leaves thin traces of its field bands just beyond that rectangle. If the calling picture has already set a clip, landscape ignores it and fills its whole rectangle, and a tree scatters leaf texture, and at night its warm edge light, past the clip. Everything landscape and tree draw under their own clips should stay within the clip the painter already carries, so pictures can place scenery inside panels and shapes. Output for callers without a clip should otherwise stay the same.

The cause is the default clip operation in QPainter. Both setClipRect and setClipPath take a second argument that defaults to Qt::ReplaceClip, so a call without it discards the clip in force and installs the new one. Every clip in landscape, in the field bands and in tree is set that way. Each sits between save and restore, which brings the old clip back afterwards but does nothing for the drawing in between.

The comment in landscape says that its clip keeps every layer inside r, including the hill overshoot. That does not hold for the bands. The furrows and the crest rim each call p.setClipPath(band), which throws away the clip on r, and the band shape deliberately overshoots by 2 px on each side. The rim comment has the same flaw: it says the sides of the outline fall outside the clip, but the sides of the shifted outline run along the sides of the band itself, so the inner half of that stroke is inside the clip.

Take r with its left edge at 20 and a width of 200. The band then reaches from x = 18 to x = 222. The rim pen is 1.4 wide, so its stroke down the left side covers 17.3 to 18.7, and clipping to the band leaves 18 to 18.7. That is a faint vertical line outside r, and the crest line also runs on from 20 to 18. If the band clip is intersected with the clip on r, nothing of the rim is left of 20 and both traces disappear.

The same default causes a larger error one level up. landscape calls p.setClipRect(r), so a caller that has clipped to a rounded panel and passes the panel's bounding rectangle gets its corners painted over. In tree the result is patchy: the crown fill respects the caller's clip, but the speckle is drawn under a fresh clip on the crown, so grains appear where there are no leaves. At night the warm stroke has its own clip rectangle with the same problem.

For that stroke, suppose the crown bounds b start at (100, 50) and measure 40 by 30. The rectangle is then x from 116 to 140.8 and y from 48 to 66. If the caller has clipped everything beyond x = 120, the present code still strokes the crown edge up to its right side at 140. With an intersecting clip, only the part between 116 and 120 can receive the stroke.

The remedy is to pass Qt::IntersectClip at all six places. I could write the flag out in each call, but the faulty calls look perfectly normal, and the next clip added here would probably repeat the mistake. A small static helper, saveAndClip, that does the save and the intersecting clip together lets me explain the reason once. It needs one overload for a path and one for a rectangle, because the night edge light and landscape clip to rectangles while the others clip to paths. The matching p.restore calls stay where they are.

I considered two narrower cures and rejected them. Removing the 2 px overshoot from the band shape would bring back the edge gaps it exists to prevent, and it would do nothing for tree or for a clip set by the caller. Passing r down and intersecting the paths by hand would fix the bands inside r but would still ignore the caller's clip, which the painter already knows.

A painter with no clip needs no special case. When clipping is not enabled, Qt treats an intersecting clip as a replacing one, so a tree drawn on an unclipped painter gets the same clip as now. The random sequences are untouched, since no draw from a generator moves, and every element keeps its position and colour. The main window draws a tree and a landscape, and the editor picture draws a landscape as well. Whether any of them sets a clip first still has to be checked, because such a picture will now show less scenery, which is the intended difference.

Two comments need to follow the behaviour. The one in landscape should say that the layers stay inside r and inside the caller's clip. The one on the crest rim should say that the clip on r is what hides the sides, since the band clip alone does not.

A test should render onto a transparent QImage. One case draws landscape into a whole-pixel rectangle in the middle and expects every pixel outside it to stay transparent, in both skins. A second sets a clip covering half the image, draws a night tree and a day tree across its border, and expects the other half to stay empty. A third compares an unclipped tree with its present rendering, to pin down that ordinary callers see no change.

@@ -192,6 +192,22 @@
     p.restore();
 }
 
+// Saves the painter and narrows its clip to the part of area that lies inside the clip already
+// set. QPainter replaces the clip by default, which would let an element draw outside the area its
+// caller has confined it to. With no clip set yet, area itself becomes the clip. Each call needs a
+// matching p.restore().
+static void saveAndClip(QPainter& p, const QPainterPath& area)
+{
+    p.save();
+    p.setClipPath(area, Qt::IntersectClip);
+}
+
+static void saveAndClip(QPainter& p, const QRectF& area)
+{
+    p.save();
+    p.setClipRect(area, Qt::IntersectClip);
+}
+
 // Builds a closed shape: down below r's bottom-left corner, along a wavy crest sampled every 2 px,
 // then back down on the right. The 2 px overshoot on each side keeps the edges from showing gaps.
 // 6.28 stands for a full turn, so freq counts waves across the width.
@@ -254,8 +270,7 @@
         shadow(p, band, QColor(0, 0, 0, 50), 3, {0, -1.5});
         p.fillPath(band, g);
         // Furrows on the gold bands, rows of grain on the green.
-        p.save();
-        p.setClipPath(band);
+        saveAndClip(p, band);
         p.setPen(QPen(alpha(gold ? s.goldDark.darker(115) : s.grassDark, 0.16), 0.8));
         // Row spacing grows from 4 px on the farthest band to 8 px on the nearest. The rows bow
         // more (4 × t) as the bands come nearer, for perspective.
@@ -268,12 +283,12 @@
         }
         p.restore();
         // A light rim on the crest.
-        p.save();
-        p.setClipPath(band);
+        saveAndClip(p, band);
         p.setPen(QPen(alpha(s.no == 1 ? QColor(255, 255, 220) : QColor(255, 200, 120), 0.35), 1.4));
         p.setBrush(Qt::NoBrush);
-        // The outline is moved 0.8 px down and clipped to the band. Its sides and bottom fall
-        // outside the clip, so only a thin line just under the crest shows.
+        // The outline is moved 0.8 px down and clipped to the band, which hides its bottom. Its
+        // sides run along the band's own sides, in the overshoot beyond r, so it takes the clip
+        // on r from landscape() to hide them and leave only a thin line just under the crest.
         p.drawPath(band.translated(0, 0.8));
         p.restore();
     }
@@ -400,19 +415,17 @@
             blob.addEllipse(k.c, k.r * 0.92, k.r * 0.82);
             p.fillPath(blob, g);
         }
-        p.save();
-        p.setClipPath(crown);
+        saveAndClip(p, crown);
         // Night speckle is denser than day, one grain per 14 px² of crown bounds against one per
         // 24.
         speckle(p, b, seed * 7 + 3, int(b.width() * b.height() / 14), QColor(20, 10, 20, 60),
                 QColor(255, 200, 130, 45), height * 0.005 + 0.35);
         p.restore();
         // Warm light along the edge that faces the sunset.
-        p.save();
         // The clip keeps the right 60% of the crown's bounds and its upper 60%, so the warm stroke
         // lines only the upper edge facing the right-hand sun.
-        p.setClipRect(
-            QRectF(b.left() + b.width() * 0.4, b.top() - 2, b.width() * 0.62, b.height() * 0.6));
+        saveAndClip(p, QRectF(b.left() + b.width() * 0.4, b.top() - 2, b.width() * 0.62,
+                              b.height() * 0.6));
         p.setPen(QPen(QColor(255, 176, 96, 120), std::max(0.8, height * 0.008)));
         p.setBrush(Qt::NoBrush);
         p.drawPath(crown);
@@ -431,8 +444,7 @@
         g.setColorAt(1, QColor(54, 34, 40));
     }
     p.fillPath(crown, g);
-    p.save();
-    p.setClipPath(crown);
+    saveAndClip(p, crown);
     speckle(p, b, seed * 7 + 3, int(b.width() * b.height() / 24),
             s.no == 1 ? QColor(0, 40, 0, 90) : QColor(30, 10, 10, 90),
             s.no == 1 ? QColor(255, 255, 200, 70) : QColor(255, 190, 120, 45),
@@ -443,10 +455,9 @@
 void landscape(QPainter& p, const QRectF& r, const Skin& s, double horizon, std::uint32_t seed,
                QPointF sunAt, double sunRadius)
 {
-    p.save();
-    // The clip keeps every layer, including overhanging clouds and hill overshoot, inside r.
-    // save/restore puts the caller's clip back.
-    p.setClipRect(r);
+    // The clip keeps every layer, including overhanging clouds and hill overshoot, inside r and
+    // inside any clip the caller has set. The restore at the end puts the caller's clip back.
+    saveAndClip(p, r);
     sky(p, r, s, horizon);
     // Night stars fill only the top 45% of the sky.
     if (s.no == 2)
